On the digital clock face the hour and the minutes have colours of their own, but this goes wrong when the national time separator is empty. At 09:05 the text is "0905": its third digit appears in the dial colour and only the last digit in the minutes' colour. On a 12-hour clock "905am" is worse, since "90" takes the hour's colour and "am" the minutes'. Without a separator, the hour, both minute digits and the before-noon or after-noon text should each get their proper colour. Times that have a separator must look as they do today.

The digital time is formatted as one string by `foundation::formatTime` and then cut into pieces so that each can have its own colour. The cutting in `drawDigitalTime` works with fixed places: the hour is one or two characters, the next character is the separator, the two after that are the minutes, and up to three more belong to the before-noon or after-noon text. That layout is right only when a separator character really stands in the text.

`NationalFormats::timeSeparator` holds at most one character, so it may be empty. The present code knows this, because it replaces an empty separator with ':' before it looks at the second character. That replacement only avoids reading `timeSeparator[0]` from an empty string. It does not change the pieces, which still reserve one character for a separator that `formatTime` has not written.

Take 09:05 on a 24-hour clock with an empty separator. The text is "0905", and `shown` is that text plus three blanks. The second character is '9' and not ':', so `hourDigits` is 2. The pieces become "09" in the hour colour, "0" in the dial colour, "5 " in the minutes' colour and the remaining two blanks in the dial colour. The first minute digit therefore looks like a separator.

The 12-hour form is worse, because its hour has no leading zero. For "905am" the second character is '0', so `hourDigits` is again 2. Now "90" gets the hour colour, "5" the dial colour and "am" the minutes' colour. No part of that time apart from the '9' is coloured as intended.

The repair has to answer two questions separately: how long the hour is, and whether a separator follows it. When there is a separator, the existing test is sound, and I keep it: if it stands in the second place the hour has one digit, otherwise two. When there is none, the minutes follow directly, and `formatTime` always writes them with two digits. Three digits at the front of the text therefore mean a one-digit hour, and four mean a two-digit hour.

I considered deriving the length of the hour from `now.hour` and `twelveHour()`. That would repeat knowledge that belongs to `formatTime`, in particular whether midnight is written as 0 or as 12, and the two could come to disagree. Reading the formatted text avoids the question, just as the present search for the separator does. Drawing a ':' where the user's setting has none would be no answer either, since it would override the national format.

I put the cutting into `splitTime`, which takes the parts off the front of a `std::string_view` in order. `substr(0, count)` and `remove_prefix` with the size actually obtained cannot run past the end, so a short text simply yields empty parts. The present loop needs its `p.from >= shown.size()` check for the same safety. For "0905" the new parts are "09", an empty separator, "05" and an empty suffix. For "905am" they are "9", an empty separator, "05" and "am".

The digits are counted with `find_first_not_of`, limited to the text's size by `std::min`. The limit matters when the text consists of digits only, because the search then returns `npos`. A 12-hour clock whose before-noon text is also empty gives "905", which has to count as three digits and thus as a one-digit hour. A suffix that itself begins with a digit would mislead the count, but I accept that for a before-noon or after-noon text.

Once the pieces vary in number of characters, the drawing loop is better expressed as a list of texts with their colours. The next alarm's text in `paint` goes through the same steps: clear the bitmap rows, set the mixes and the background colour, draw, and later copy a part that is two pels wider than the text. I therefore let both texts use `drawRuns`, which sums the widths, clears, draws the runs one after another and returns the rectangle to copy. The alarm is then a single run in the `ClockAlarmMarker` colour, with its trailing blank as before.

Returning that rectangle also settles a dependency that a comment in `paint` has to explain today. The cleared width and the copied width must both include the 2 extra pels, yet they are computed in separate places. With one `kExtraColumns` and one computed width, the copied part is the cleared part by construction. In `paint` I keep the rectangle in `alarmSource` until the digital branch copies it. The alarm text is still put into the bitmap when the format is analogue, because that step depends only on `m_next` and the formats.

The three blanks that are appended to the time can go. They exist so that the last piece has something to draw, and they are not counted in the copied width. The columns that are copied beyond the last character have already been filled with the background by `clearBitmapArea`, so the window receives the same pels without them. I still pass the suffix run when it is empty. That keeps the list the same for both clock forms, and the bitmap's colour still ends as the dial colour.

For a time with a separator the result should be the same as now. "09:05" still splits into "09", ":" and "05", and "9:05am" into "9", ":", "05" and "am", with the same colours and starting columns. The source width for "09:05" is five cells of `kCellWidth` 8 plus 2, which is 42 pels both before and after. Even for "0905" the copied size stays at 34 pels, so only the colours of the characters change, not the way the text is stretched into the time area.

The lifetimes need some care, because the parts and runs are views. In `drawDigitalTime` they point into the local `text`, which lives until the function returns, and in `paint` the run points into `m_nextText`. Neither string is altered while the runs are in use, and the rectangle that `drawRuns` returns holds only numbers. `clearBitmapArea` leaves the foreground mix at `Overpaint`, so `drawRuns` has to set only the background mix and the colours itself.

A test should give the hour, dial and minutes distinct colours, set an empty `timeSeparator` and draw the digital face at 09:05 on a 24-hour clock. Above the line at `timeLow.y`, no pel of the time area should then have the dial colour, whereas the present code draws a whole '0' in it. A second case with a 12-hour clock should find the hour colour only in the first character cell and the dial colour only in the cells of "am". A third case with ':' should pin down the colours of "09:05", so that the usual form is protected too.

@@ -1,7 +1,10 @@
 // Drawing the analogue and digital clock faces.
 #include "organiser/clock/clock_face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "foundation/graphics/graphics_font.h"
 #include "foundation/settings/colours.h"
@@ -40,6 +43,8 @@
 constexpr int kAlarmBitmapX = 88;
 constexpr int kBitmapTextY = 4;
 constexpr int kBitmapRowsCopied = 15;  // y 0 .. 14
+// Background columns copied after the last character of a text.
+constexpr int kExtraColumns = 2;
 
 // The corners are inclusive while a Rect holds a size, hence the + 1: x from 10 to 310 is 301 pels
 // wide.
@@ -53,6 +58,68 @@
     bm.setColour(background);
     bm.move({x, 0});
     bm.box({x + width - 1, kBitmapRowsCopied - 1}, BoxStyle::Fill);
+}
+
+// A piece of text and the colour index it is drawn in.
+struct TextRun {
+    std::string_view text;
+    int colour = 0;
+};
+
+// Draws the runs one after another from column x of the bitmap and returns the part to copy. The
+// width cleared is the width returned, so nothing older can show beside the text.
+platform::gfx::Rect drawRuns(PresentationSpace& bm, int x, std::span<const TextRun> runs, int background)
+{
+    int width = kExtraColumns;
+    for (const TextRun& run : runs)
+        width += bm.textWidth(run.text);
+    const platform::gfx::Rect source{x, 0, width, kBitmapRowsCopied};
+    // Leaves the mix at overpaint, which the characters need as well.
+    clearBitmapArea(bm, x, width, background);
+    bm.setBackMix(Mix::Overpaint);
+    bm.setBackColour(background);
+    for (const TextRun& run : runs) {
+        bm.setColour(run.colour);
+        bm.charString({x, kBitmapTextY}, run.text);
+        x += bm.textWidth(run.text);
+    }
+    return source;
+}
+
+// A formatted time taken apart; the views point into the text that was split.
+struct TimeParts {
+    std::string_view hour;
+    std::string_view separator;  // empty when the national formats have none
+    std::string_view minute;
+    std::string_view suffix;  // the before-noon or after-noon text, if any
+};
+
+// The hour has one digit or two, the minute always two.
+TimeParts splitTime(std::string_view text, std::string_view separator)
+{
+    std::size_t hourDigits = 2;
+    if (!separator.empty()) {
+        // Tells "9:05" from "09:05" by looking for the separator in the second place.
+        if (text.size() > 1 && text[1] == separator.front())
+            hourDigits = 1;
+    } else {
+        // The minute follows the hour directly: "905am" begins with three digits, "0905" with four.
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 3)
+            hourDigits = 1;
+    }
+    // Cuts up to `count` characters off the front; a text that is too short gives empty parts.
+    const auto take = [&text](std::size_t count) {
+        const std::string_view part = text.substr(0, count);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    TimeParts parts;
+    parts.hour = take(hourDigits);
+    parts.separator = take(separator.size());
+    parts.minute = take(2);
+    parts.suffix = text;
+    return parts;
 }
 
 }  // namespace
@@ -176,27 +243,19 @@
     ps.box({width - 1, height - 1}, BoxStyle::Fill);
 
     m_nextText.clear();
+    platform::gfx::Rect alarmSource;
     PresentationSpace& bm = foundation::graphicsBitmap().space();
     if (m_next && m_settings.formats) {
         m_nextText = foundation::formatTime(*m_settings.formats, m_next->hour, m_next->minute) + " ";
-        // The width has the same 2 extra pels as the copy further down, so that the whole copied
-        // part has been cleared.
-        clearBitmapArea(bm, kAlarmBitmapX, static_cast<int>(m_nextText.size()) * platform::gfx::kCellWidth + 2,
-                        colour(static_cast<int>(ColourSlot::WindowBackground)));
-        bm.setMix(Mix::Overpaint);
-        bm.setBackMix(Mix::Overpaint);
-        bm.setColour(colour(static_cast<int>(ColourSlot::ClockAlarmMarker)));
-        bm.setBackColour(colour(static_cast<int>(ColourSlot::WindowBackground)));
-        bm.charString({kAlarmBitmapX, kBitmapTextY}, m_nextText);
+        const TextRun runs[] = {{m_nextText, colour(static_cast<int>(ColourSlot::ClockAlarmMarker))}};
+        alarmSource = drawRuns(bm, kAlarmBitmapX, runs, colour(static_cast<int>(ColourSlot::WindowBackground)));
     }
     if (m_settings.format == 0) {
         drawMarks(ps);
     } else if (!m_nextText.empty()) {
         // The size of the source follows the text and that of the target follows the client.
         // Without a next alarm the strip simply keeps the background.
-        const int textWidth = static_cast<int>(m_nextText.size()) * platform::gfx::kCellWidth;
-        platform::gfx::bitBlt(ps, rectOf(m_geometry.alarmLow, m_geometry.alarmHigh), bm,
-                              {kAlarmBitmapX, 0, textWidth + 2, kBitmapRowsCopied});
+        platform::gfx::bitBlt(ps, rectOf(m_geometry.alarmLow, m_geometry.alarmHigh), bm, alarmSource);
     }
 }
 
@@ -296,42 +355,20 @@
     if (!m_settings.formats)
         return;
     const std::string text = foundation::formatTime(*m_settings.formats, now.hour, now.minute);
-    // The blanks give the last piece below something to draw when nothing follows the minutes;
-    // they do not count in the copied width.
-    const std::string shown = text + "   ";
-    const char separator = m_settings.formats->timeSeparator.empty() ? ':' : m_settings.formats->timeSeparator[0];
-    // Tells "9:05" from "09:05" by looking for the separator in the second place.
-    const std::size_t hourDigits = shown.size() > 1 && shown[1] == separator ? 1 : 2;
+    const TimeParts parts = splitTime(text, m_settings.formats->timeSeparator);
+    const int dial = colour(static_cast<int>(ColourSlot::ClockDial));
+    // For "09:05" these are "09", ":", "05" and an empty suffix; for "905am" the separator is the
+    // empty one.
+    const TextRun runs[] = {
+        {parts.hour, colour(static_cast<int>(ColourSlot::ClockHourHand))},
+        {parts.separator, dial},
+        {parts.minute, colour(static_cast<int>(ColourSlot::ClockMinsHand))},
+        {parts.suffix, dial},
+    };
     PresentationSpace& bm = foundation::graphicsBitmap().space();
-    clearBitmapArea(bm, kTimeBitmapX, static_cast<int>(text.size()) * platform::gfx::kCellWidth + 2,
-                    colour(static_cast<int>(ColourSlot::WindowBackground)));
-    bm.setMix(Mix::Overpaint);
-    bm.setBackMix(Mix::Overpaint);
-    bm.setBackColour(colour(static_cast<int>(ColourSlot::WindowBackground)));
-    struct Piece {
-        std::size_t from, count;
-        ColourSlot slot;
-    };
-    // For "09:05" these are "09", ":", "05" and then the three blanks from place 5.
-    const Piece pieces[] = {
-        {0, hourDigits, ColourSlot::ClockHourHand},
-        {hourDigits, 1, ColourSlot::ClockDial},
-        {hourDigits + 1, 2, ColourSlot::ClockMinsHand},
-        {hourDigits + 3, 3, ColourSlot::ClockDial},
-    };
-    int x = kTimeBitmapX;
-    for (const Piece& p : pieces) {
-        // A start beyond the end would make substr throw.
-        if (p.from >= shown.size())
-            break;
-        const std::string part = shown.substr(p.from, p.count);
-        bm.setColour(colour(static_cast<int>(p.slot)));
-        bm.charString({x, kBitmapTextY}, part);
-        x += static_cast<int>(part.size()) * platform::gfx::kCellWidth;
-    }
-    const int width = static_cast<int>(text.size()) * platform::gfx::kCellWidth;
-    platform::gfx::bitBlt(ps, rectOf(m_geometry.timeLow, m_geometry.timeHigh), bm,
-                          {kTimeBitmapX, 0, width + 2, kBitmapRowsCopied});
+    const platform::gfx::Rect source =
+        drawRuns(bm, kTimeBitmapX, runs, colour(static_cast<int>(ColourSlot::WindowBackground)));
+    platform::gfx::bitBlt(ps, rectOf(m_geometry.timeLow, m_geometry.timeHigh), bm, source);
     // Drawn after the copy, whose lowest row is this same line. It also takes away the seconds
     // progress of the past minute.
     ps.setMix(Mix::Overpaint);
